Fix what the installer tells the administrator about install groups that contain package removals. A group of several packages with a removal in it is shown as one removal, with the packages being installed among the names, and this text never reaches the log. The failure report speaks of installing even when a package was being removed. The package list given when librpm cannot be set up does not mark removals, and the unknown-type log line always blames the first package. These messages should state correctly what is removed and what is installed, because administrators act on them.

The main problem is in the last branch of the announcement in installGroup, which handles a group of several packages with a remover among them. It starts the text with msg(msgkey::install_remove) and then appends p->getName() for each package in the group. It does not ask whether a package is a remover or something to install, so everything in the group is presented as being removed.

The names in that text are doubtful as well. A remover is a dummy, and the package it stands for is named by its first obsoletes entry, which is what removedName reads. The branch for a lone remover uses removedName(group.front()), while the branch for several packages uses the dummy's own getName(). That is probably not the name an administrator knows, and in any case it is not the name that the lone-remover branch shows for the same removal.

Take a group with a remover for oldtool and the package newtool at version 2.0-1. Today the step text is the install_remove message, then the dummy's own name, then "newtool ", with a trailing space. A reader of the progress record concludes that newtool is going away. With the new text it is the install_remove message followed by "oldtool", then "; ", then the install_install_package message followed by newtool in its printed form, which includes the version.

The same branch calls Progress::step directly and, as its comment says, the text is not logged, unlike in the other two cases. That is the wrong way round, because a removal of several packages deserves a trace in the log at least as much as a removal of one. I use announce with the id "removing" there. It records the step under the same id as before and also logs the text.

I considered announcing the removals and the installs as two separate steps, which would reuse the existing texts unchanged. However, the progress record holds one step title at a time, so the second step would replace the first at once, and a status reader would hardly ever see the removals. Two steps would also change how many steps such a group reports. One combined text keeps a single step per group and shows both halves together.

The removals come first in the combined text on purpose. The step title in the shared record is a field of fixed size and longer text is cut, so with a very large group the end of the text is what gets lost. Losing part of the install list there is less harmful than losing the names of packages that disappear, and the log line is built from the uncut text. A group with several removers and no installs gets only the removal half, without a dangling separator.

I put this in a small helper beside removedName, because the text needs two lists built in one pass. It uses install_groups::joinPackages for the packages to install, so they appear with their versions, and it collects the removal names itself, since joinPackages would print the dummies. The lone-remover branch already gives the right name, so I leave it alone.

The unknown-type log line has a related fault. unknownPackageType always writes "First package in install group", but the loop that fills the transaction calls it for whichever package it has reached. For a group of a remover followed by a package that is neither a remover nor an RPMPackage, the line blames the first package while printing the second. Passing the group lets the function compare p with group.front() and write "First package" only when that is true, and plain "Package" otherwise. The error that is returned stays as it is.

The failure report opens with "Rpm failed to install packages:" whatever the group holds. For a lone remover of oldtool whose transaction fails, that is simply false, although the command line further down should give the operation away. When hasRemovers(group) is true, the heading becomes "Rpm failed to install or remove packages:". A group without removers keeps the present heading word for word, which matters to anyone who searches reports for it.

I chose one heading for groups with removers rather than separate ones for pure removals and mixed groups. The transaction runs as a unit, so at this point the code does not know which half caused the failure, and "install or remove" claims no more than that. The error text, the command line and the output that follow are where the detail belongs, and they need no change.

reportNoLibrpm has the same weakness as the announcement. It prints "package " and the package for every entry, so a remover appears as its dummy with nothing to say that a removal was planned. For the oldtool and newtool group, the new list reads "package to remove oldtool" and then "package " with newtool's printed form. The order of the list and the lines for packages to install do not change, and neither does the closing err_no_librpm message.

A test should run installGroup on one remover plus one RPM package and check three things: the step title has the removed name before the separator and the new package after it, the step id is still "removing", and the log contains the same text. A second case with two removers should show both names joined by ", " and no install part. For the log line, a group whose second package has an unknown type should no longer produce "First package", while a group whose first package is the unsuitable one still should. A failing removal should produce the new heading, and a failing pure install the old one.

@@ -37,10 +37,35 @@
 // Needs a remover package: the first obsoletes entry is read without a test.
 std::string removedName(const Package* remover) { return remover->getObsolete(0)->getName(); }
 
+// What a group with at least one remover is about to do, as one text: first the packages that go
+// away, by the names their removers stand for, then the packages that come in, in their printed
+// form. The removals lead because the progress record cuts a long title at its end. A group of
+// removers alone gets no install part.
+std::string describeRemovingGroup(const cpkgs_t& group) {
+    std::string removed;
+    cpkgs_t installs;
+    for (const Package* p : group) {
+        if (!isRemoverPackage(p)) {
+            installs.push_back(p);
+            continue;
+        }
+        if (!removed.empty()) removed += ", ";
+        removed += removedName(p);
+    }
+    std::string text = msg(msgkey::install_remove) + removed;
+    if (!installs.empty()) {
+        text += "; ";
+        text += msg(msgkey::install_install_package) + install_groups::joinPackages(installs, ", ");
+    }
+    return text;
+}
+
 // Returns the error for the caller to throw. The package itself is named only in the log line, not
-// in the message.
-error unknownPackageType(const Package* p) {
-    Log(1) << "First package in install group is unknown type, can't install it (" << p << ")";
+// in the message. The package belongs to the group, and the line calls it the first one only when
+// it is.
+error unknownPackageType(const Package* p, const cpkgs_t& group) {
+    Log(1) << (p == group.front() ? "First package" : "Package")
+           << " in install group is unknown type, can't install it (" << p << ")";
     return error(error::C_INTERNAL, error::R_NONE, error::S_STABLE, error::SP_NEED) << msg(msgkey::err_unkn_pkgtype);
 }
 
@@ -122,7 +147,7 @@
             // The first package is tested before librpm is opened, which makes an unsuitable group
             // fail early. The loop below tests each package again as it is added.
             if (!dynamic_cast<const RPMPackage*>(group.front()) && !isRemoverPackage(group.front()))
-                throw unknownPackageType(group.front());
+                throw unknownPackageType(group.front(), group);
         } else if (group.size() == 1) {
             LOG_DEBUG << "installPackages: removers found in installGroup, use 'rpm -e'";
             const std::string text = msg(msgkey::install_remove) + removedName(group.front());
@@ -130,11 +155,9 @@
             announce("install_remove", text);
         } else {
             // A group of several packages with a remover among them, say one removal and one
-            // install, comes here. Its text goes to the progress record only and is not logged,
-            // unlike in the other two cases.
-            std::string text = msg(msgkey::install_remove);
-            for (const Package* p : group) text += std::string(p->getName()) + " ";
-            Progress::step("removing", text);
+            // install, comes here. Removals and installs share one step, because a second step
+            // would replace the title of the first before anyone could read it.
+            announce("removing", describeRemovingGroup(group));
         }
 
         try {
@@ -156,7 +179,7 @@
             else if (dynamic_cast<const RPMPackage*>(p))
                 transaction->addInstall(p->getFileName());
             else
-                throw unknownPackageType(p);
+                throw unknownPackageType(p, group);
         }
         // A remover of a package that is no longer installed leaves nothing
         // to do.
@@ -164,7 +187,11 @@
     } catch (error& e) {
         // After a stop by the user the error is passed on without a failure report.
         if (!Progress::isStopped()) {
-            ReportErrorStream(-1) << "Rpm failed to install packages:" << std::endl
+            // The transaction runs as a unit, so with removers in the group the heading leaves
+            // open which half failed.
+            ReportErrorStream(-1) << (hasRemovers(group) ? "Rpm failed to install or remove packages:"
+                                                         : "Rpm failed to install packages:")
+                                  << std::endl
                                   << "Error: " << e.message() << std::endl
                                   << "Command line: " << (transaction ? transaction->describe() : std::string())
                                   << std::endl
@@ -188,6 +215,12 @@
 
 void Installer::reportNoLibrpm(const cpkgs_t& group) {
     announce("installing_pkglist", msg(msgkey::installing_pkglist));
-    for (const Package* p : group) ReportErrorStream(0) << "package " << p << std::endl;
+    for (const Package* p : group) {
+        // A remover is a dummy, so the list names the package that it would have removed.
+        if (isRemoverPackage(p))
+            ReportErrorStream(0) << "package to remove " << removedName(p) << std::endl;
+        else
+            ReportErrorStream(0) << "package " << p << std::endl;
+    }
     Log(0) << msg(msgkey::err_no_librpm);
 }
